While the market-data client opens a connection, it waits for the server without any time limit of its own. A server that accepts the TCP connection but never answers the TLS handshake or the WebSocket upgrade holds the client until shutdown, so it never retries and the symbol stays without data. An address that never answers likewise delays the next one for as long as the system allows.

Give a silent address or handshake about ten seconds. Then try the next address, or fail the attempt with a clear reason so that the usual reconnect follows. Name lookup and shutdown during connect should behave as they do today.

The problem sits in `session`. It starts `open` through `co_spawn` and then waits in `rt::select(t.shutdown, attempt)`. That wait has two ways out: the shutdown value changes, or the attempt ends by itself. Inside `open`, `async_connect`, the TLS `async_handshake` and the WebSocket `async_handshake` are each awaited with a plain token and no deadline. If the peer says nothing and keeps the connection up, neither way out happens. The silence limit in `Timing` is probably no help here, because it is described in terms of a connection that is already being read.

Take a `wss://` server whose process hangs after the kernel has accepted the connection. Under the present lines `async_connect` succeeds, the TLS handshake waits for a server hello that never comes, and `session` stays in its `select`. The "L2 WS connect failed" warning is not logged and `After::Reconnect` is not returned, so restarting the server behind a dead but still open connection may not bring the client back. With the new lines the socket is closed ten seconds after the handshake began. The attempt then ends, the warning carries the reason "no answer within 10 s", and `session` returns `After::Reconnect`.

The obvious fix is one deadline over the whole attempt, but that would break a case that works today. A host may resolve to several addresses, and `async_connect` tries them in order. If the first one drops packets, the system eventually gives up on it and the second one gets its turn. A single ten-second limit would expire on the first address every time, and the client would never reach the good one. So the limit has to start again for each address and for each handshake.

I therefore keep a small record in `Conn` that says which step the opening is in, when that step began, and whether it was given up. `open` updates it and `session` watches it. Both run on the same executor `ex`, which is probably the task's strand, so plain fields are enough. For the addresses I pass `async_connect` a connect condition. Asio calls it before each try, so it is the natural place to restart the clock, and it always returns true so that no address is skipped.

What `session` does when the limit expires depends on the step. During the TCP connect it calls `cancel` on the socket. That makes the current try fail while the socket stays open, and Asio's range connect then goes on to the next address. Calling `close` there would stop the range connect altogether. During a handshake there is nothing else to try, so `close` is right. It is also the safer call, because any later read or write of the handshake fails at once, even if one completion was already queued.

Name resolution needs different treatment. Cancelling the resolver does not interrupt a lookup that is already running in the system, so a limit there would not free the client any sooner. It would only turn a slow but successful lookup into a failure. When the deadline passes in that step, I restart the clock and wait on. The first address gets its full ten seconds in any case, because the clock starts afresh when its try begins.

Two details of the loop matter. A `Deadline` is fixed when it is created, so it can expire after `open` has already moved to a later step. The loop therefore compares the current time with the recorded start again and continues if the step is still within its limit. The loop also sets the start to the current time before it cancels or closes. Without that, the next `Deadline` would be ready at once, `select` would return without suspending, and the aborted operation could never deliver its completion on the strand.

The error text needs care too. After a cancel or close, `open` would report an aborted operation, which tells an operator little, so `session` replaces the text when the last step was given up. The flag is cleared whenever a step or an address begins. If the first address times out and the second is refused, the warning still reports the refusal. If the upgrade completes just as its limit expires, the socket is already closed, and the flag makes `session` treat the attempt as failed.

I make the limit a constant beside `kCloseLinger`, since `Timing` is declared in the header and reusing its silence limit would be risky. The tests set that limit as low as 600 ms, which could be too tight for a TLS handshake on a loaded machine. One visible consequence remains: a server that needs more than ten seconds for a single handshake, or for accepting a connection, now fails where it would have succeeded before.

A test should hold an accepted connection without answering the upgrade, then check that a second connection arrives after the limit and delivers data. A second test should do the same with a stalled TLS handshake. A third should send shutdown while the upgrade is stalled and check that the task ends promptly rather than after ten seconds. Two addresses with a silent first one are harder to arrange, but they are worth covering if the test setup can resolve a name that way.

@@ -61,6 +61,9 @@
 constexpr std::string_view kTarget = "depthscope::ws_client";
 // How long a closing connection may wait for the server's close reply.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+// How long a server may take over one step of opening a connection: the TCP connect to one of its
+// addresses, the TLS handshake, the upgrade.
+constexpr auto kStepLimit = std::chrono::seconds(10);
 // Messages taken one after another before the shutdown value and the control channel are looked
 // at again (a read brings up to a few hundred).
 constexpr std::size_t kMessagesPerTurn = 256;
@@ -99,6 +102,21 @@
 using PlainWs = websocket::stream<Transport<tcp::socket>>;
 using TlsWs = websocket::stream<Transport<ssl::stream<tcp::socket>>>;
 
+// How far the opening of a connection has got: kept by open(), watched by session(), both on the
+// task's strand.
+struct Opening {
+  enum class Step { Resolve, Connect, Handshake };
+  Step step = Step::Resolve;
+  rt::Clock::time_point since = rt::Clock::now();  // the start of the step, or of its latest address
+  bool timed_out = false;                          // that step or address was given up
+
+  void enter(Step s) {
+    step = s;
+    since = rt::Clock::now();
+    timed_out = false;
+  }
+};
+
 // One connection's objects, shared with operations that may outlive the
 // task's interest in them (a close sent in the background).
 template <class Ws>
@@ -110,6 +128,7 @@
   // read must not be given up half-way); it may outlive the task, which then no longer waits.
   rt::Pending<error_code, std::size_t> more;
   WsFrameReader frames;
+  Opening opening;
 
   explicit Conn(const asio::any_io_executor& ex)
     requires std::is_same_v<Ws, PlainWs>
@@ -147,7 +166,12 @@
   auto found = co_await c->resolver.async_resolve(ep->host, ep->port, tok);
   if (ec) co_return fmt::format("cannot resolve '{}': {}", ep->host, ec.message());
   auto& sock = beast::get_lowest_layer(c->ws);
-  co_await asio::async_connect(sock, found, tok);
+  // Asked before each address: every one of them gets the whole limit.
+  const auto each = [&o = c->opening](const error_code&, const tcp::endpoint&) {
+    o.enter(Opening::Step::Connect);
+    return true;
+  };
+  co_await asio::async_connect(sock, found, each, tok);
   if (ec) co_return ec.message();
   if constexpr (std::is_same_v<Ws, TlsWs>) {
     SSL* s = c->io().next_layer().native_handle();
@@ -164,9 +188,11 @@
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), ep->host.c_str());
     }
     const auto role = ssl::stream_base::client;
+    c->opening.enter(Opening::Step::Handshake);
     co_await c->io().next_layer().async_handshake(role, tok);
     if (ec) co_return fmt::format("TLS handshake failed: {}", ec.message());
   }
+  c->opening.enter(Opening::Step::Handshake);
   co_await c->ws.async_handshake(ep->host_header, ep->target, tok);
   if (ec) co_return ec.message();
   co_return std::string();
@@ -657,18 +683,38 @@
 
   // The attempt races the shutdown value; on a change its socket is closed,
   // and it is awaited to its end so that nothing of it outlives the task.
+  // It also races the limit of its present step: a silent address is given
+  // up for the next one, a silent handshake ends with its socket.
   rt::Pending<std::exception_ptr, std::string> attempt;
   asio::co_spawn(ex, open<Ws>(c, std::move(ep)), attempt.arm(ex));
-  if (co_await rt::select(t.shutdown, attempt) == 0) {
+  for (;;) {
+    Opening& o = c->opening;
+    rt::Deadline limit(ex, o.since + kStepLimit);
+    const std::size_t which = co_await rt::select(t.shutdown, attempt, limit);
+    if (which == 1) break;
+    auto& sock = beast::get_lowest_layer(c->ws);
     error_code ignored;
-    c->resolver.cancel();
-    beast::get_lowest_layer(c->ws).close(ignored);
-    while (!attempt.ready()) co_await rt::select(attempt);
-    log(kTarget, level_enum::info, "L2 WS task: shutdown during connect for {}", t.symbol);
-    co_return After::End;
+    if (which == 0) {
+      c->resolver.cancel();
+      sock.close(ignored);
+      while (!attempt.ready()) co_await rt::select(attempt);
+      log(kTarget, level_enum::info, "L2 WS task: shutdown during connect for {}", t.symbol);
+      co_return After::End;
+    }
+    const auto now = rt::Clock::now();
+    if (now < o.since + kStepLimit) continue;  // a later step has begun meanwhile
+    o.since = now;  // the next deadline must leave the aborted operation time to end
+    if (o.step == Opening::Step::Resolve) continue;  // a running lookup cannot be cut short
+    o.timed_out = true;
+    if (o.step == Opening::Step::Connect) {
+      sock.cancel(ignored);  // the socket stays open: the next address is tried
+    } else {
+      sock.close(ignored);
+    }
   }
   auto [failure, error] = attempt.take();
   if (failure) error = "connection attempt failed";
+  if (c->opening.timed_out) error = fmt::format("no answer within {} s", kStepLimit.count());
   if (!error.empty()) {
     log(kTarget, level_enum::warn, "L2 WS connect failed ({}): {}", t.url, error);
     co_return After::Reconnect;
